Syntax errors inside SQL/PSM blocks often point the wrong way. A mistyped statement word such as SETT is reported as a missing colon after it, and a stray token or a body that ends too early asks for a "label name". Text after the END LOOP, END REPEAT or END WHILE of an unlabelled loop gives an error that names nothing expected. The list of possible statements also omits CALL and REFRESH and ignores what the context permits. Errors should stand at the offending token and name what may really follow, so that authors can correct their routines.

The misleading messages mostly start in ParseLabel. Once it has ruled out BEGIN, FOR and the words in kPSMStatementKeywords, it assumes that whatever stands there is a label. A token that is not an identifier raises ExpectedError with "label name", and an identifier is consumed before SkipKind demands the colon. Labels are optional and rare, so the parser complains about the least likely thing the author meant. The comment there even admits that SETT x = 1 is taken as the label SETT.

The colon is what distinguishes a label from any other word, so I want ParseLabel to look for it before it commits. If the current token is not an identifier, or PeekTokenKind finds no colon behind it, the function returns an empty string and consumes nothing. The statement list then hands the same token to ParsePSMStatement, where LookupPSM gives zero and the list of statement words is raised. The alternative is to raise that list from ParseLabel itself, but ParseLabel receives no flags and so cannot know which statements the context permits. ParsePSMStatement has the flags already.

That list becomes the usual answer to a typo, so it has to be right. Today there are two fixed texts that differ only in RAISE. Both leave out CALL and REFRESH, although both words are in the keyword table and neither handler tests a permission flag. Both name DECLARE and USE, although those need AllowDeclarations and AllowDatabaseOperations, and neither ever names RETRY. I prefer one local function that builds the text from the flags over more fixed variants, since four independent permissions would need far too many of them. One caller of ParseBeginBlock adds AllowDatabaseOperations and another adds AllowRetry in one case, so these distinctions do occur in practice. RAISE needs care: without AllowExceptionHandling only RAISE ERROR is accepted, so the text says exactly that, and plain RAISE appears where the flag is set.

The end of the text deserves its own message. In BEGIN SET x = 1; with nothing after it, the loop in ParseStatementList finds no stop word and ParseLabel currently asks for a "label name". A list of statement words would be little better there, because the likely mistake is a missing END. I therefore test for lx::EndOfText at the top of the loop and ask for "statement or end of block". I do not name END alone, because a REPEAT body has to reach UNTIL first, and this one loop serves every kind of list.

ParseLoopEnd has a separate fault. For a loop without a label, anything but the terminator after the closing word reaches ExpectedError(label) with an empty label, so the message has a hole where the expected item belongs. Splitting the condition lets the empty case call ExpectedCharError with GetStatementTerminator(), while a labelled loop still asks for its own label. Accepted loops are unaffected, because the early return on the terminator stays in front.

Some inputs show the difference. BEGIN SETT x = 1; END now fails at x for want of a colon; afterwards it fails at SETT with a list that begins BEGIN, RAISE ERROR, SET when no extra permission is given. LOOP LEAVE; END LOOP outer; now reports an empty expectation at outer; afterwards it asks for the terminator, a semicolon if that is the one in force.

One case changes in a less obvious way. For outer LOOP with the colon forgotten, the error moves from LOOP to outer and names statement words instead of the colon. I accept that, since nothing at that point proves that a label was meant, and the position is still the word to correct. Properly written labels behave as before, because the peek should leave the current token in place, as PeekKeyword does elsewhere in the parser. That still has to be checked for PeekTokenKind, along with LookupPSM returning zero for tokens that are not words.

Tests should pin the message and position for a mistyped word, a stray number, a body cut off at the end of the text, and a name after an unlabelled END LOOP. They should also compare the lists with and without AllowExceptionHandling, AllowRetry and AllowDatabaseOperations, and confirm that a labelled loop still parses with and without its label repeated at the end.

@@ -31,6 +31,22 @@
 // a change of wording has to be made in both places.
 constexpr std::u16string_view kExceptionHandlingNotAllowed =
     u"exception handling statements and functions not allowed";
+
+// The words named in the error when no statement stands where one is expected. A word that needs a
+// permission is named only where the flags grant it. Without exception handling RAISE is valid
+// only as RAISE ERROR.
+std::u16string ExpectedStatementWords(uint32_t flags) {
+    std::u16string words = u"BEGIN, ";
+    words += (flags & pf::AllowDeclarations) != 0 ? u"DECLARE, " : u"";
+    words += (flags & pf::AllowExceptionHandling) != 0 ? u"RAISE, " : u"RAISE ERROR, ";
+    words += (flags & pf::AllowRetry) != 0 ? u"RETRY, " : u"";
+    words += u"SET, ABORT, CALL, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, ";
+    words += (flags & pf::AllowDatabaseOperations) != 0 ? u"USE, " : u"";
+    words +=
+        u"START, COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, REFRESH, "
+        u"INSERT, UPDATE, DELETE";
+    return words;
+}
 
 }  // namespace
 
@@ -167,6 +183,10 @@
 void TWDBExprParser::ParseStatementList(TWDBExprToken& list, uint32_t flags,
                                         std::initializer_list<std::u16string_view> stopWords) {
     while (!IsAnyKeyword(stopWords)) {
+        // The text stops inside the list, most likely because an END is missing.
+        if (FTokenKind == lx::EndOfText) {
+            ExpectedError(u"statement or end of block");
+        }
         std::u16string label = ParseLabel();
         if (IsKeyword(u"BEGIN")) {
             list.AddItem(ParseBlock(flags | pf::RequireBegin, label).release());
@@ -193,11 +213,11 @@
         (FTokenKind == lx::Word && FindKeyword(kPSMStatementKeywords, TokenView()) >= 0)) {
         return std::u16string();
     }
-    if (!IsIdentifier()) {
-        ExpectedError(u"label name");
-    }
-    // A mistyped statement word also arrives here, since it is an ordinary identifier: SETT x = 1
-    // is taken as the label SETT and fails on the missing colon.
+    // Only the colon makes a word a label. Anything else, such as the mistyped SETT in SETT x = 1,
+    // stays current for ParsePSMStatement, which reports the statements allowed here.
+    if (!IsIdentifier() || !PeekTokenKind(u':')) {
+        return std::u16string();
+    }
     std::u16string label = GetTokenValue();
     NextToken();
     SkipKind(u':');
@@ -216,18 +236,8 @@
     RememberLine();
     const uint16_t id = LookupPSM();
     // Zero is the lookup's answer for "no statement word", so it must not reach the handler table.
-    // The two messages differ in RAISE, which is offered where exception handling is allowed.
     if (id == 0) {
-        if ((flags & pf::AllowExceptionHandling) != 0) {
-            ExpectedError(
-                u"BEGIN, DECLARE, RAISE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, "
-                u"LEAVE, USE, START, COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, "
-                u"FETCH, INSERT, UPDATE, DELETE");
-        }
-        ExpectedError(
-            u"BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, "
-            u"START, COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, "
-            u"UPDATE, DELETE");
+        ExpectedError(ExpectedStatementWords(flags));
     }
     TWDBExprTokenPtr statement = (this->*FPSMHandlers[id])(flags, label);
     if ((flags & pf::RequireTerminator) != 0) {
@@ -813,9 +823,11 @@
     if (FTokenKind == GetStatementTerminator()) {
         return;
     }
-    // A loop without a label accepts nothing but the terminator after its closing word; the test
-    // for an empty label ensures that.
-    if (!IsKeyword(label) || label.empty()) {
+    // A loop without a label accepts nothing but the terminator after its closing word.
+    if (label.empty()) {
+        ExpectedCharError(GetStatementTerminator());
+    }
+    if (!IsKeyword(label)) {
         ExpectedError(label);
     }
     NextToken();
